The settings window tests leave some answers to its questions unchecked. Deleting a user is tried only with the confirmation accepted. On closing with a change not applied, saving from the question is not tested, nor is closing by the window's own cross. A settings window that loses an edit or deletes a user after "Annuler" could therefore pass. Please cover a refused deletion, "Annuler" keeping the change, saving on the way out, and a save refused at that moment. Also check that a window with nothing left to apply closes without asking.

The settings window asks the user two kinds of question here: a confirmation before a user is deleted, and "Enregistrer les modifications ?" when it is closed with settings not applied. Both protect data, so the answer that changes nothing matters as much as the one that goes ahead. Today the deletion step selects the user on PC-2, clears the recorder and clicks SupprimerUtilisateur, with no answer queued. The recorder then gives its default answer, which is 1, so only the accepted path runs.

The closing question is better covered, but not completely. The navigation test queues 3 for "Annuler" and checks that the instance is still the same window, then queues 2 and waits for it to go. It does not check, right after "Annuler", that the change is still pending. Answer 1, which saves and then closes, has no case of its own next to these two.

The recorder's default also hides something in the test without right 11. After a save, that test clicks BoutonZel1 and waits for the window to disappear. If the window wrongly asked about settings that had just been applied, the recorder would answer 1, the window would save again and close, and the test would still pass. Clearing the recorder before the click and requiring an empty list afterwards makes such a question visible.

For the deletion, I queue a 2 before a first click on SupprimerUtilisateur and let the existing accepted deletion follow. With the present lines, the one click is answered 1 and the user is marked as removed. With the new lines, the first click is answered 2: the confirmation text is recorded, the row still reads "Anne sur PC-2", the heading still counts 3 users, and UserName still holds "anne". The existing lines then clear the recorder and click again. I do not select the row a second time, because a refused deletion should leave it selected. That also makes the second click a small check of its own.

In the navigation test, one assertion after "Annuler" is enough: EditionEnCours() must be true. It is the method through which the window says that it holds unapplied changes, so it states the property directly. Comparing the text of the field would also work, but the new closing test does that with another field, and repeating it here would add little.

The other closing cases go into a test of their own, because navigation is already long and its saved values would blur the starting point. The new test starts from a fresh base and first closes a window that nobody has touched. EditionEnCours() must be false, the window must go away, and the recorder must stay empty. This is the simplest form of the rule that only unapplied changes are asked about.

Next comes the cross. FormParametres overrides closeEvent and is documented as asking on every way out, so calling close() on the widget is the natural way to exercise it, without depending on a window manager's title bar. I type "Atelier" into RaisonSociale and queue 3. close() must then return false, exactly one question must be recorded, and after the pending events have run the same instance must still show "Atelier". Processing events matters because the unload may be deferred, and an immediate check could miss it.

The refused save is the case where an edit is most easily lost, since the user has already agreed to leave. Choosing Choix2 without a configured server makes the save fail with "Vous devez configurer le serveur SMTP.". With answer 1, I expect the closing question first and that refusal last, the window still open, and RaisonSociale still empty in the stored settings. EnregistrerEdition is declared to return false when refused while the page keeps its values, so staying open is the behaviour that this contract calls for.

Going back to Choix1 on the same window and answering 1 again covers the successful path. The window must disappear, Parametres::Valeur must return "Atelier" for RaisonSociale, and a newly opened window must show it. I check only the first recorded text here, not the whole list, because the save probably adds its own confirmation and the test should not depend on whether it does so on the way out. Since "Atelier" was typed before both the cross and the refused save, its arrival in the base also shows that neither of them dropped it.

I keep the new closing test on SQLite, as navigation does, because it concerns the window's decisions more than the engine's SQL. The deletion refusal sits in a test that takes its engine from the data row, so it follows that row. No helper or include is needed: the recorder, controle, taper, choisir and cliquer already do the work. The summary at the top of the file says that edits are lost by "Fermer", which describes only one of the three answers, so I reword it to mention the question and its answers.

@@ -1,7 +1,8 @@
 // The settings window driven on a seeded base, on both engines: opened through the screen
 // registry on a section, the users page (pick a user, tick a right, "Appliquer les
-// changements"), edits kept between sections and lost by "Fermer", the access code asked of a
-// user without right 11, the links page, and the pictures of the pages.
+// changements"), edits kept between sections, the question of "Fermer" and its three answers,
+// the access code asked of a user without right 11, the links page, and the pictures of the
+// pages.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -175,9 +176,20 @@
     cliquer(controle<BoutonZel>(f, "SupprimerUtilisateur"));
     QCOMPARE(r.textes(), QStringList{QStringLiteral("Vous ne pouvez pas vous supprimer.")});
 
+    // "Annuler" at the confirmation: Anne is still there, counted and selected.
+    cliquerLigne(liste, QStringLiteral("Anne sur PC-2"));
+    r.vider();
+    r.repondre({2});
+    cliquer(controle<BoutonZel>(f, "SupprimerUtilisateur"));
+    QCOMPARE(r.textes(),
+             QStringList{QStringLiteral("Confirmez-vous la suppression de cet Utilisateur ?")});
+    QCOMPARE(liste->findItems(QStringLiteral("Anne sur PC-2"), Qt::MatchExactly).size(), 1);
+    QCOMPARE(controle<QLabel>(f, "Label5_93")->text(),
+             QStringLiteral("Utilisateurs identifiés (3)"));
+    QCOMPARE(controle<QLineEdit>(f, "UserName")->text(), QStringLiteral("anne"));
+
     // Deleting Anne: the list is read again, nobody selected; she stays in it, removed, until
     // an administrator gives her rights again, and is counted no more.
-    cliquerLigne(liste, QStringLiteral("Anne sur PC-2"));
     r.vider();
     cliquer(controle<BoutonZel>(f, "SupprimerUtilisateur"));
     QCOMPARE(r.textes(),
@@ -246,6 +258,7 @@
     QCOMPARE(r.textes(), QStringList{QStringLiteral("Enregistrer les modifications ?")});
     QCoreApplication::processEvents();
     QCOMPARE(FormParametres::Instance(), f);
+    QVERIFY(f->EditionEnCours());  // the change still waits to be applied
     r.repondre({2});
     cliquer(f->BoutonZel1);
     QTRY_VERIFY(!FormParametres::Instance());
@@ -277,6 +290,52 @@
     QVERIFY(!liste->isVisible());
   }
 
+  // The ways out: a window without a change closes unasked; "Annuler" at the window's own cross
+  // keeps the change; "Oui" saves then closes, but a refused save leaves the window open.
+  void fermeture() {
+    BancParametres banc(Support::Moteur::SQLite);
+    QVERIFY2(banc.ouvert(), banc.erreur());
+    Systeme::RepondeurEnregistreur r;
+    const QString question = QStringLiteral("Enregistrer les modifications ?");
+    FormParametres *f = ouvrir(0);
+    QVERIFY(!f->EditionEnCours());
+    cliquer(f->BoutonZel1);
+    QTRY_VERIFY(!FormParametres::Instance());
+    QVERIFY(r.textes().isEmpty());
+
+    f = ouvrir(0);
+    taper(controle<QLineEdit>(f, "RaisonSociale"), QStringLiteral("Atelier"));
+    r.repondre({3});
+    QVERIFY(!f->close());
+    QCOMPARE(r.textes(), QStringList{question});
+    QCoreApplication::processEvents();
+    QCOMPARE(FormParametres::Instance(), f);
+    QCOMPARE(controle<QLineEdit>(f, "RaisonSociale")->text(), QStringLiteral("Atelier"));
+
+    // "Oui", the SMTP mode chosen without a server: nothing saved, the window stays.
+    ouvrir(9);
+    choisir(controle<QRadioButton>(f, "Choix2"));
+    r.vider();
+    r.repondre({1});
+    cliquer(f->BoutonZel1);
+    QCOMPARE(r.textes().value(0), question);
+    QCOMPARE(r.dernier(), QStringLiteral("Vous devez configurer le serveur SMTP."));
+    QCoreApplication::processEvents();
+    QCOMPARE(FormParametres::Instance(), f);
+    QVERIFY(Parametres::Valeur(QStringLiteral("RaisonSociale")).isEmpty());
+
+    // "Oui" once the save is possible.
+    choisir(controle<QRadioButton>(f, "Choix1"));
+    r.vider();
+    r.repondre({1});
+    cliquer(f->BoutonZel1);
+    QCOMPARE(r.textes().value(0), question);
+    QTRY_VERIFY(!FormParametres::Instance());
+    QCOMPARE(Parametres::Valeur(QStringLiteral("RaisonSociale")), QStringLiteral("Atelier"));
+    f = ouvrir(0);
+    QCOMPARE(controle<QLineEdit>(f, "RaisonSociale")->text(), QStringLiteral("Atelier"));
+  }
+
   // Without right 11, section 18 asks for the access code; none is set until a manager sets
   // one on that page.
   void codeAcces() {
@@ -355,9 +414,11 @@
     QCOMPARE(Parametres::EnTable(BancParametres::texteJean()).value("MonEmail"),
              QStringLiteral("jean@acme.fr"));
 
-    // With right 11 they open again.
+    // All is applied: "Fermer" asks nothing. With right 11 they open again.
+    r.vider();
     cliquer(f->BoutonZel1);
     QTRY_VERIFY(!FormParametres::Instance());
+    QVERIFY(r.textes().isEmpty());
     BancParametres::droit11(true);
     f = ouvrir(0);
     QVERIFY(controle<QLineEdit>(f, "TVA")->isEnabled());
